`RunProgram` is documented as never raising, but some errors still escape it. When the status line cannot start, for example because its thread cannot be created, the exception leaves the program and no backup runs, although the status line is only a convenience. The run should go on without it, with one output line "Status line not shown : " followed by the reason. Any other error that still gets out during settings reading, log service start-up or the run should end as a single "Error : " line on standard output, where that can be written, and exit status 1.

The header of `RunProgram` promises that it never raises, and its caller probably relies on that and has no handler of its own. The present code keeps the promise in only two spots. `RunWithLogger` has a handler around `BackupRun`, and `RunBackup` has one around the construction of the `Logger`. Everything else runs bare: `ReadSettings`, `EndEarly`, the check for a console, the construction of `ProgressDisplay`, and the work done inside the handlers themselves.

The worst of these gaps is the status line. `RunBackup` builds a `ProgressDisplay` as a plain local just before it calls `RunWithLogger`, outside any `try`. That class starts a thread, and starting a `std::thread` raises `std::system_error` when the system has none to give. The error then leaves `RunBackup` and `RunProgram`, and `BackupRun` has not even been called. So a decoration for somebody watching the console can cost the whole backup, and no "Error : " line explains why.

There are two smaller gaps. The handler around the `Logger` takes only `std::exception`, so anything else passes through, whereas `RunWithLogger` already answers such a case with "unknown error". And the handler in `RunWithLogger` builds a string and calls `writeLine`, both of which allocate. If memory is what ran out, the report can fail in the same way, and that second exception has nowhere to go.

For the status line, the right outcome is to carry on, because the run does not need it. `BackupRun` accepts a null meter and then counts nothing, which is exactly how a run with `showProgress` off behaves today. I therefore want a small function that returns the display, or null when none is wanted or none can be started, and `RunBackup` passes the meter only when there is a display. I could instead catch the failure one level up and report it as an error, which would satisfy the header, but it would still throw away a backup that could have run.

A display that fails part-way needs care. Its constructor attaches an overlay to the logger's output and starts a thread, and I should not depend on the order of those two steps. If the overlay were attached first, the failed object would be gone while the logger still pointed at it. Calling `setOutputOverlay(nullptr)` in the handler, before anything is written, makes the order irrelevant: it is documented as going straight to standard output again, and it changes nothing when no overlay was attached. No line has been queued through the logger by then, so nothing can have been written through the dead overlay.

I also want the user to learn why the line is missing, so the handler writes one line through the logger: "Status line not shown : " and the reason. It does not use the "Error : " lead, because that lead marks a run that stopped, and this run goes on. The exit status still comes from `ExitStatusOf`, so a completed run returns 0 and one with failures returns 2.

For everything else, `RunProgram` is the natural last handler, since every path goes through it. It can report only to standard output, because by the time it catches anything the `Logger` in `RunBackup` has been destroyed by unwinding. That destructor waits until standard output has taken every queued line, so the last "Error : " line comes after them. `ReportWithoutLogger` already does this job. It should take its text from the exception being handled, so that building the message falls inside its own `try`. If even that write fails, it swallows the failure and returns `kRunStopped`, because there is nowhere left to report to.

Three handlers now need the same answer to what the error says, so one helper rethrows the current exception and returns `what()` or "unknown error". That lets `RunWithLogger` shrink to a single `catch (...)` with the same two texts as before. One consequence is worth accepting: if `EndEarly` itself raises while printing after a command-line error, the status becomes 1 instead of the -1 that was intended. Today the same case escapes entirely, so this is still better.

Take a run on a console where the thread cannot start, with a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines that exception leaves `RunProgram` and nothing is copied. With the change, the output has "Status line not shown : Resource temporarily unavailable", then the run's usual lines, and the status is 0 if everything succeeds. Now take a `Logger` constructor that raises a `FileSystemError`: it gives "Error : " plus its text and status 1 both before and after.

Tests can go through `RunProgram` with a fake platform installed by `ScopedPlatform`. One should make the console query raise, and check that the source is still copied, that the new line appears once and that the status is 0. Another should raise something that is not a `std::exception` while the log service starts, and expect "Error : unknown error" and status 1. A third can make standard output itself raise during that report and check that status 1 still comes back. I still have to check which platform call `StatusLineWanted` makes, so that the fake fails in the right place.

@@ -27,6 +27,17 @@
 constexpr int kRunStopped = 1;
 constexpr char kErrorLead[] = "Error : ";
 
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 int ExitStatusOf(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::Completed:
@@ -39,11 +50,16 @@
   return kRunStopped;
 }
 
-// Without a log service there is only standard output to say why the run cannot start.
-int ReportWithoutLogger(const std::string& message) {
-  Platform& platform = CurrentPlatform();
-  platform.writeStdout(kErrorLead + message + "\n");
-  platform.flushStdout();
+// Without a log service there is only standard output to say why the run cannot start or go
+// on. Reports the exception being handled (call it from a catch block only); never raises.
+int ReportWithoutLogger() {
+  try {
+    Platform& platform = CurrentPlatform();
+    platform.writeStdout(kErrorLead + CurrentErrorText() + "\n");
+    platform.flushStdout();
+  } catch (...) {
+    // Nowhere is left to report to: the exit status alone tells that the run stopped.
+  }
   return kRunStopped;
 }
 
@@ -54,38 +70,53 @@
 int RunWithLogger(const Settings& settings, Logger& logger, ProgressMeter* progress) {
   try {
     return ExitStatusOf(BackupRun(settings, logger, progress));
-  } catch (const std::exception& error) {
-    logger.writeLine(kErrorLead + std::string(error.what()));
   } catch (...) {
-    logger.writeLine(std::string(kErrorLead) + "unknown error");
+    logger.writeLine(kErrorLead + CurrentErrorText());
   }
   return kRunStopped;
+}
+
+// The status line, drawn from `meter` only for a user watching the console. Null when none is
+// wanted, or when it cannot be started: a backup never fails for want of its status line.
+std::unique_ptr<ProgressDisplay> StartStatusLine(const Settings& settings, Logger& logger,
+                                                 const ProgressMeter& meter) {
+  if (!settings.showProgress) return nullptr;
+  try {
+    Platform& platform = CurrentPlatform();
+    if (!StatusLineWanted(platform)) return nullptr;
+    return std::make_unique<ProgressDisplay>(platform, logger, meter);
+  } catch (...) {
+    // A display that failed part-way may have left its overlay attached.
+    logger.setOutputOverlay(nullptr);
+    logger.writeLine("Status line not shown : " + CurrentErrorText());
+  }
+  return nullptr;
 }
 
 int RunBackup(const Settings& settings) {
   std::unique_ptr<Logger> logger;
   try {
     logger = std::make_unique<Logger>();
-  } catch (const std::exception& error) {
-    return ReportWithoutLogger(error.what());
+  } catch (...) {
+    return ReportWithoutLogger();
   }
-  // The status line is drawn only for a user watching the console, and cleared before the
-  // log service shuts down.
-  Platform& platform = CurrentPlatform();
-  if (!settings.showProgress || !StatusLineWanted(platform)) {
-    return RunWithLogger(settings, *logger, nullptr);
-  }
-  ProgressMeter progress(platform);
-  ProgressDisplay display(platform, *logger, progress);
-  return RunWithLogger(settings, *logger, &progress);
+  // Declared after the log service, so that the status line is cleared before it shuts down.
+  ProgressMeter progress(CurrentPlatform());
+  const std::unique_ptr<ProgressDisplay> display = StartStatusLine(settings, *logger, progress);
+  return RunWithLogger(settings, *logger, display ? &progress : nullptr);
 }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::u16string>& arguments) {
-  const SettingsOutcome outcome = ReadSettings(arguments);
-  if (const auto* early = std::get_if<EarlyExit>(&outcome)) return EndEarly(*early);
-  return RunBackup(std::get<Settings>(outcome));
+  // The last handler: what still arrives here comes after the log service was shut down.
+  try {
+    const SettingsOutcome outcome = ReadSettings(arguments);
+    if (const auto* early = std::get_if<EarlyExit>(&outcome)) return EndEarly(*early);
+    return RunBackup(std::get<Settings>(outcome));
+  } catch (...) {
+    return ReportWithoutLogger();
+  }
 }
 
 }  // namespace tessaleaf
